In the lake picture, the boats float on the water without any reflection, so they look pasted onto the lake. Give each boat a faint, darker mirror image below its waterline, showing the hull together with its sail or its rower. The boats themselves should look as they do now.

For each boat, the present code builds a `hull` path around `c`, gives it an outline and a fill, and then adds either a mast and sail or a rower. Nothing puts a mirrored copy of the boat on the water. The lake itself probably already mirrors the scenery behind it, which would make the gap more noticeable.

The bottom edge of `hull` lies at `L * 0.2` below `c`, so that is the natural waterline to flip around. I collect the hull with the mast and `sail`, or with the rower's body and head, into one path and fill it once with a translucent, darkened hull colour. Drawing each part separately at reduced opacity would show darker seams where antialiased edges meet. Mapping the path through a `QTransform` also leaves the painter's own transform and opacity alone. The sail's reflection needs the same triangle as the sail, so I build that polygon before the reflection, and the sail branch then only draws it. The oar stays out of the silhouette because it is a thin stroke, not a filled shape.

Take a rowing boat with `c` at (200, 340) and `L` equal to 40. Its waterline is at y = 348. The hull's top edge at 334 is mirrored to 362, and the top of the rower's head at 302 is mirrored to 394. For a sailing boat with `c.y()` at 310 and `L` equal to 24, the waterline is 314.8, and the sail's tip at 268 lands at 361.6. Today the boat code paints no mirrored shape at any of those positions.

The reflection goes down before the hull, so the boat stays on top, and the hull sets its own pen and brush straight afterwards. A large boat near the bottom may have its reflection cut off by the picture's edge, which is right for a photograph. A test could check that the water just below a hull takes on a darkened tint of that hull's colour. If a stored copy of this picture is compared anywhere, it would need regenerating; that still has to be checked.

@@ -239,6 +239,26 @@
             hull.quadTo(c + QPointF(L * 0.8, L * 0.2), c + QPointF(L * 0.4, L * 0.2));
             hull.lineTo(c + QPointF(-L * 0.5, L * 0.2));
             hull.quadTo(c + QPointF(-L * 0.9, L * 0.15), c + QPointF(-L, -L * 0.15));
+            QPolygonF sail;
+            sail << c + QPointF(0.5, -L * 1.75) << c + QPointF(L * 0.8, -L * 0.3) << c + QPointF(0.5, -L * 0.3);
+            // The reflection is the boat's silhouette, flipped about the hull's bottom edge. It is
+            // filled as one path, so the translucent parts show no seams where they meet.
+            QPainterPath outline = hull;
+            if (b.sail) {
+                outline.addRect(QRectF(c + QPointF(-0.4, -L * 1.8), c + QPointF(0.4, -L * 0.15)));
+                outline.addPolygon(sail);
+            } else {
+                outline.addEllipse(c + QPointF(0, -L * 0.45), L * 0.14, L * 0.3);
+                outline.addEllipse(c + QPointF(0, -L * 0.85), L * 0.1, L * 0.1);
+            }
+            QTransform flip;
+            flip.translate(0, 2 * (c.y() + L * 0.2));
+            flip.scale(1, -1);
+            QColor shade = b.hull.darker(150);
+            shade.setAlpha(110);
+            p.setPen(Qt::NoPen);
+            p.setBrush(shade);
+            p.drawPath(flip.map(outline));
             p.setPen(QPen(b.hull.darker(160), 0.7));
             p.setBrush(b.hull);
             p.drawPath(hull);
@@ -251,8 +271,6 @@
                 p.drawLine(c + QPointF(0, -L * 0.15), c + QPointF(0, -L * 1.8));
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(250, 250, 245));
-                QPolygonF sail;
-                sail << c + QPointF(0.5, -L * 1.75) << c + QPointF(L * 0.8, -L * 0.3) << c + QPointF(0.5, -L * 0.3);
                 p.drawPolygon(sail);
             } else {
                 // A rower.
